The benchmark's closing line gives medians for the time to the first window, the time to the first paint, the resident memory and the PSS. It leaves out processor time, although every run prints it and the header promises the median of each figure. The closing line also doesn't show how far the runs lie apart, so a small difference between two programs can't be told from noise.

Please add the processor median at the end of that line. With two runs or more, also print the lowest and highest value of each figure, worded like the median line.

The header comment says that the benchmark prints every run and the median of each figure. The run line carries five figures: the time to the first window, the time to the first paint, the processor time, the resident memory and the PSS. The closing line carries only four medians, because `processore` goes into the run line's `printf` and is then dropped. There are vectors for `tempi`, `dipinte`, `memorie` and `proporzionali`, and none for the processor.

That is the least convenient figure to lose. Wall-clock times stretch when the machine is busy, while processor time should suffer much less from that, so it is probably the steadiest number for comparing two builds. Today the reader has to collect it from the run lines and work out the median by hand.

The second gap is the spread. A median of 210.0 ms says nothing about whether the runs lay between 208 and 212 or between 180 and 250. In the first case a build that is 10 ms slower deserves attention, and in the second it may be chance. The run lines do hold this information, but with many runs nobody scans five columns by eye. The lowest and highest value of each figure are enough to judge that. A standard deviation would suggest more precision than a handful of runs can support, and start-up times tend to have a long upper tail that it describes badly.

The smallest repair would be a fifth vector and a fifth `mediana` call. With the extremes added, that would mean three `printf` calls with the same long format string and fifteen calls to helper functions, all of which must stay in step. The omission of the processor is the kind of slip that parallel vectors invite. I prefer to keep one `Misura` per run in a single vector, `misure`, and to write the summary format once.

`stampaRiassunto` takes a label, the runs and a function that reduces a series to one value. Inside it, a small lambda takes a pointer to a member of `Misura`, gathers that figure from all the runs and hands the series to the function. `mediana` already takes its vector by value because it sorts it, so `minimo` and `massimo` take theirs by value too and all three fit the same function pointer type. The extra copies are of a few doubles after the measuring is over, so they can't disturb any figure.

Take three runs whose first windows come after 210.0, 180.0 and 250.0 ms, with 90.4, 88.1 and 131.7 ms of processor. The present closing line begins with `median: 210.0 ms to the first window` and has no processor figure at all. The new one begins with the same words and ends with `90.4 ms of processor`. After it comes a `lowest` line with 180.0 ms to the first window and 88.1 ms of processor, and a `highest` line with 250.0 and 131.7.

The place of the processor figure on the median line needs some thought. The run line puts it third, and matching that order would look tidier. However, somebody may well pick the medians out of this line by position, and a figure inserted in the middle would shift both memories. Put at the end, it leaves the four existing figures where they are, with the same wording and the same precision. The run line keeps its text and its order as well.

With a single run, the lowest, median and highest values are all the same number, so the two extra lines would only repeat the first. I print them only when `misure` holds more than one run. With two runs, `mediana` takes the element at index `v.size() / 2`, which is index 1 of the sorted pair, so the median equals the highest value. Runs of 180.0 and 210.0 ms give a median of 210.0, just as they do now. I leave that rule alone, since changing it would alter medians that people may already have written down.

Each value on a summary line is chosen on its own. The lowest time to the first window may come from the first run and the lowest PSS from the third, so the `lowest` line doesn't describe one best run. This is already true of the medians, but it is easier to misread for the extremes, so the comment above `stampaRiassunto` says it. The alternative, printing the whole run that had the fastest window, would hide the spread of the other four figures.

The memory figures have one catch. If a memory reading fails, it probably arrives as a negative count of KiB, and -1 divided by 1024.0 prints as `-0.0`. The run line shows this today, and the `lowest` line will show it as well, whereas a median can mask a single bad reading. I consider that acceptable, because a negative zero among the lowest values points to a run that needs a look. Leaving such readings out would give the figures different numbers of runs without saying so.

In the loop, the five values are now formed once, in `misura`, and both the run line and the vector take them from there. At present each time and each memory is converted twice, once for printing and once for its vector. The `Misura` is built at the point where the run line is printed, so both times are dereferenced exactly where they are today. The header comment also needs to mention the lowest and highest values, and its promise about the median of each figure then becomes true.

A check of this needs an X server with the DAMAGE extension and any program that opens a window with the expected name. With one run, the output should end in one `median` line whose five figures match the run line. With three runs, it should end in `median`, `lowest` and `highest`, in that order, and each extreme should appear among the printed runs. For every figure, the lowest value must not exceed the median, nor the median the highest.

@@ -5,7 +5,9 @@
 // sees: a window mapped before its fonts are loaded shows nothing yet), the
 // processor it used until then, and its resident memory 5 s later. Run it under an X
 // server without a window manager, e.g. Xvfb. Prints every run and the
-// median of each figure. Each run starts from the `us` layout, as a
+// median of each figure; with two runs or more, the lowest and the highest
+// value of each figure too, so that a difference between two programs can
+// be told from the spread of the runs. Each run starts from the `us` layout, as a
 // learner's desktop would, so the program's switch to `be` is timed too.
 // BENCH_TITOLO names another program's window (default "Scrivolta"); the
 // proportional memory (PSS, shared pages split among their users) is
@@ -100,6 +102,16 @@
 struct Comparsa {
     std::optional<Orologio::time_point> mappata;
     std::optional<Orologio::time_point> dipinta;
+};
+
+// The figures of one run as they are printed: the times in milliseconds
+// since the program's start, the memories in MiB.
+struct Misura {
+    double mappata = 0;
+    double dipinta = 0;
+    double processore = 0;
+    double residente = 0;
+    double proporzionale = 0;
 };
 
 // Every new top-level window reports the first drawing into it: created at
@@ -180,6 +192,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double minimo(std::vector<double> v) {
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double massimo(std::vector<double> v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One line of the summary. `scelta` reduces each figure on its own, so the
+// values of a line may come from different runs. The processor time stands
+// last, so that the other figures keep their place in the median's line.
+void stampaRiassunto(const char* etichetta, const std::vector<Misura>& misure,
+                     double (*scelta)(std::vector<double>)) {
+    const auto valore = [&misure, scelta](double Misura::*cifra) {
+        std::vector<double> serie;
+        serie.reserve(misure.size());
+        for (const Misura& misura : misure)
+            serie.push_back(misura.*cifra);
+        return scelta(serie);
+    };
+    std::printf("%s: %.1f ms to the first window, %.1f ms to its first paint, %.1f MiB "
+                "resident, %.1f MiB PSS, %.1f ms of processor\n",
+                etichetta, valore(&Misura::mappata), valore(&Misura::dipinta),
+                valore(&Misura::residente), valore(&Misura::proporzionale),
+                valore(&Misura::processore));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,10 +241,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
-    std::vector<double> tempi;
-    std::vector<double> dipinte;
-    std::vector<double> memorie;
-    std::vector<double> proporzionali;
+    std::vector<Misura> misure;
     for (int i = 0; i < prove; ++i) {
         ripristinaUs();
         XSync(display, True);
@@ -237,18 +273,20 @@
         const auto ms = [inizio](Orologio::time_point t) {
             return std::chrono::duration<double, std::milli>(t - inizio).count();
         };
+        const Misura misura{ms(*comparsa.mappata), ms(*comparsa.dipinta), processore,
+                            kib / 1024.0, pss / 1024.0};
         std::printf("run %d: first window after %.1f ms, painted after %.1f ms, %.1f ms of "
                     "processor, %.1f MiB resident, %.1f MiB PSS 5 s later\n",
-                    i + 1, ms(*comparsa.mappata), ms(*comparsa.dipinta), processore, kib / 1024.0,
-                    pss / 1024.0);
-        tempi.push_back(ms(*comparsa.mappata));
-        dipinte.push_back(ms(*comparsa.dipinta));
-        memorie.push_back(kib / 1024.0);
-        proporzionali.push_back(pss / 1024.0);
-    }
-    std::printf("median: %.1f ms to the first window, %.1f ms to its first paint, %.1f MiB "
-                "resident, %.1f MiB PSS\n",
-                mediana(tempi), mediana(dipinte), mediana(memorie), mediana(proporzionali));
+                    i + 1, misura.mappata, misura.dipinta, misura.processore, misura.residente,
+                    misura.proporzionale);
+        misure.push_back(misura);
+    }
+    stampaRiassunto("median", misure, mediana);
+    // The extremes of a single run would only repeat its median.
+    if (misure.size() > 1) {
+        stampaRiassunto("lowest", misure, minimo);
+        stampaRiassunto("highest", misure, massimo);
+    }
     XCloseDisplay(display);
     return 0;
 }
